The three fixed-function key orders tell keys apart by settings that do not change the generated shader text. Examples are light types while lighting is off, texture-matrix bits of units past the count, the kind of fog for a fragment shader, and an alpha test that always passes against none. The device caches shaders and programs by these orders, so such keys compile identical text again in the middle of drawing. Keys that differ only in settings like these should tie in the orders whose text they leave alone. The text generated for a key must stay exactly as it is, and combiner words and `extraFlag` must still separate keys as they do now.

The three orders exist so that the device can look up a shader or a program by the state that shapes it. `GfxDeviceGLES20Draw.cpp` wraps them as comparators and, for a key it has not met, calls the builders and compiles the result. An order that separates two keys with the same text therefore costs a second compilation, and for `LessProgram` a second link. Both happen while a draw is waiting.

The present comparisons work on raw fields. `CompareVertexFields` goes through `lighting`, `specular`, `lightCount`, `allDirectional`, `lightTypes`, `textureMatrixBits` and the colour flags without asking whether one of them makes another irrelevant. The vertex builder does ask. With lighting off it just copies `vertexColor` to `v_color`, and it reads light types only inside the loop over the lights.

Take two keys with `lighting` 0, one with `lightTypes` 0x1 and the other with 0x21, alike otherwise. Today the chain reaches `Compare(a.lightTypes, b.lightTypes)` and returns -1, so `LessVertex` holds and `LessProgram` holds too. Neither value reaches the text, so the same shader is compiled twice. How often the device leaves stale light types in a key depends on how it fills the key, which I still have to check, but the order should not rely on that.

The same pair with `lighting` 1 and `lightCount` 1 shows a second form of the problem. The loop reads only light 0, whose four bits are 1 in both keys, and yet the whole words differ and the keys are separated. Under the new comparison both keys use one light of type 1 and tie. With `lightCount` 2 the second light has type 0, a spot light, in the first key and type 2, a point light, in the other, so `LessVertex` still puts the first key before the second, as it must.

The fragment order has its own case. `CompareFragmentFields` compares `fogMode` as a number, while the fragment builder only tests whether it is above 0, because the fog factor is worked out per vertex. A key with `kFogExp` and one with `kFogExp2` therefore differ under `LessFragment` today although their fragment texts are equal. After the change both give `true` for `fogMode > 0` and tie there, while `LessVertex` and `LessProgram` keep them apart, since the vertex texts differ.

One way out would be to clean the key before the lookup, zeroing fields that do not matter. That would have to happen in the device code, or in each order on a copy of the key, and the rules about what matters would then live away from the builders. Another would be to compare the generated strings themselves, but that means building the text on each lookup, which is far more work than comparing a few integers.

I prefer to let the orders and the builders ask the same questions. `PathOf` reduces cube map, coordinate generation and matrix bits to one of six ways of writing a coordinate. `LightsUsed`, `LightTypeOf`, `NeedsEyePosition` and `AlphaTestOf` do the same for the lights, the eye position and the alpha test. The comparisons use these answers, and so do the places in the builders that branch on them. If someone later adds a case to `PathOf`, the orders see it without a second chain having to be remembered.

The precedence inside `PathOf` has to repeat what the builder does now. A cube map is tested first, then object generation, then the matrix bit, and the projective bit counts only when the matrix bit is set. A plain 2D unit whose projective bit is set without the matrix bit just copies `.xy` today, and it gets `CoordPath::kPlain`. `UnitVarying` switches on the same result, so the varying that is declared and the one that is assigned still match.

The path alone is not enough for the vertex order. The matrix bit also decides the precision of the unit's coordinate attribute, and it does so for cube and object units as well, so `CompareVertexFields` compares `UsesMatrix` next to the path. Leaving it out would let two keys with different texts tie, and then the second key would be drawn with the first key's shader. That error is worse than the one being fixed, so where I am in doubt I keep keys apart.

The eye position needs similar care. Today `eye` is set by a used light when `allDirectional` is clear, and by any unit that generates reflection coordinates, even one without a cube map. I could narrow this to the units that really reflect, but that would change the text for some keys. `NeedsEyePosition` therefore keeps the condition as it stands, and the vertex order compares its result in place of the raw `allDirectional` flag.

The alpha function has one pair to fold. The fragment builder declares the reference uniform for anything but `kFuncDisabled` and `kFuncAlways`, and writes a discard only for `kFuncNever` and for the range from `kFuncLess` to `kFuncGEqual`. So `kFuncAlways` and `kFuncDisabled` yield the same text, and `AlphaTestOf` maps the first to the second. Other values pass through unchanged.

Some differences stay visible on purpose. Combiner words are compared as they are, even where an operation ignores some of their bits, because working out which bits count would repeat the decoding in `EmitCombinerStage`. `extraFlag` shapes no text, but it is a deliberate part of the key, so it keeps its place in the fragment comparison. These choices can cost a spare shader but never give a wrong one.

The new comparisons must remain valid orders for a sorted container. Each is lexicographic over derived values, and each loop bound is compared before its loop runs, so `Units(a)` and `LightsUsed(a)` suit `b` as well. The early return for `!a.lighting` is safe because `lighting` is the first value compared. `LessProgram` still runs the vertex comparison and then the fragment one, so keys that tie in it also tie in the other two orders.

Tests should pin down both directions. Pairs such as 0x1 and 0x21 with lighting off should tie both ways in `LessVertex` and produce equal vertex texts, and the two exponential fogs should tie in `LessFragment` but not in `LessProgram`. On the other side, a cube unit with and without its matrix bit must stay apart in `LessVertex`. The strongest check takes a spread of keys and asserts that a tie in an order always means equal text from the matching builder. The existing comparisons of whole texts cover the promise that the builders' output has not moved.

@@ -40,6 +40,70 @@
     return std::clamp(int(k.unitCount), 0, int(kFixedFunctionUnitCount));
 }
 
+bool UsesMatrix(const FixedFunctionKey& key, int k)
+{
+    // Each unit has two bits: bit 2k for using the matrix and bit 2k + 1 for a projective result.
+    // For unit 1 these are bits 2 and 3, so the value 12 sets both.
+    return (key.textureMatrixBits >> (2 * k)) & 1u;
+}
+
+// The ways a unit's texture coordinate is written, one for each form of text. The orders and the
+// builders both go by it, so that they agree on which fields matter.
+enum class CoordPath
+{
+    kPlain,
+    kMatrix,
+    kMatrixProjected, // divided by w per vertex
+    kObject,          // divided by w per pixel
+    kCube,
+    kCubeReflect
+};
+CoordPath PathOf(const FixedFunctionKey& key, int k)
+{
+    // An earlier test hides the later ones: a cube map ignores object generation, and the
+    // projective bit counts only for a plain unit that uses its matrix.
+    if (key.cubeMap[k])
+        return key.texGen[k] == kTexGenCubeReflect ? CoordPath::kCubeReflect : CoordPath::kCube;
+    if (key.texGen[k] == kTexGenObject)
+        return CoordPath::kObject;
+    if (!UsesMatrix(key, k))
+        return CoordPath::kPlain;
+    const bool projective = (key.textureMatrixBits >> (2 * k + 1)) & 1u;
+    return projective ? CoordPath::kMatrixProjected : CoordPath::kMatrix;
+}
+
+int LightsUsed(const FixedFunctionKey& key)
+{
+    // Capped at 4 because AppendLightFunctions declares uniforms for four lights.
+    return key.lighting ? std::clamp(int(key.lightCount), 0, 4) : 0;
+}
+uint32_t LightTypeOf(const FixedFunctionKey& key, int k)
+{
+    // Each light has four bits, light 0 in the lowest: 0 is a spot light, 1 a directional one, and
+    // other values a point light, answered as 2. So 0x21 makes light 0 directional and light 1 a
+    // point light.
+    return std::min<uint32_t>((key.lightTypes >> (4 * k)) & 0xFu, 2u);
+}
+
+bool NeedsEyePosition(const FixedFunctionKey& key)
+{
+    // The eye-space position serves point lights, spot lights and cube reflection. allDirectional
+    // must agree with lightTypes: if it were set with a point or spot light present, main() could
+    // name an eyePosition that was not declared.
+    if (LightsUsed(key) > 0 && !key.allDirectional)
+        return true;
+    for (int k = 0; k < Units(key); ++k)
+        if (key.texGen[k] == kTexGenCubeReflect)
+            return true;
+    return false;
+}
+
+int AlphaTestOf(const FixedFunctionKey& key)
+{
+    // A test that always passes needs no text, just like no test.
+    return key.alphaFunction == kFuncAlways ? int(kFuncDisabled) : int(key.alphaFunction);
+}
+
 // -1, 0 or 1 over the fields in order; the first that differs decides.
 template <class T> int Compare(T a, T b)
 {
@@ -56,13 +120,29 @@
     int c;
     // Each assignment leaves its result in c and the || chain stops at the first non-zero one, so
     // c holds the sign of the deciding field.
-    if ((c = CompareFlag(a.lighting, b.lighting)) || (c = CompareFlag(a.specular, b.specular)) ||
-        (c = Compare(a.lightCount, b.lightCount)) || (c = CompareFlag(a.allDirectional, b.allDirectional)) ||
-        (c = Compare(a.lightTypes, b.lightTypes)) || (c = Compare(a.textureMatrixBits, b.textureMatrixBits)) ||
-        (c = CompareFlag(a.constantColor, b.constantColor)) ||
-        (c = CompareFlag(a.colorMaterialAmbientDiffuse, b.colorMaterialAmbientDiffuse)) ||
-        (c = CompareFlag(a.colorMaterialEmission, b.colorMaterialEmission)))
+    if ((c = CompareFlag(a.lighting, b.lighting)) || (c = CompareFlag(a.constantColor, b.constantColor)) ||
+        (c = Compare(NeedsEyePosition(a), NeedsEyePosition(b))) ||
+        (c = Compare(std::max(int(a.fogMode), 0), std::max(int(b.fogMode), 0))) ||
+        (c = Compare(Units(a), Units(b))))
         return c;
+    // The matrix bit is compared beside the path because it sets the attribute's precision for
+    // cube and object units too.
+    for (int i = 0; i < Units(a); ++i)
+        if ((c = Compare(PathOf(a, i), PathOf(b, i))) || (c = Compare(UsesMatrix(a, i), UsesMatrix(b, i))))
+            return c;
+    // Both keys have the same lighting flag here. Without lighting the rest shapes no text.
+    if (!a.lighting)
+        return 0;
+    if ((c = CompareFlag(a.colorMaterialAmbientDiffuse, b.colorMaterialAmbientDiffuse)) ||
+        (c = CompareFlag(a.colorMaterialEmission, b.colorMaterialEmission)) ||
+        (c = Compare(LightsUsed(a), LightsUsed(b))))
+        return c;
+    // Specular is part of the light functions, which are written only when a light is used.
+    if (LightsUsed(a) > 0 && (c = CompareFlag(a.specular, b.specular)))
+        return c;
+    for (int i = 0; i < LightsUsed(a); ++i)
+        if ((c = Compare(LightTypeOf(a, i), LightTypeOf(b, i))))
+            return c;
     return 0;
 }
 
@@ -71,15 +151,16 @@
     int c;
     // The counts are compared before the units, so the loop runs with equal counts and a bound
     // taken from a suits b as well. Entries past the count are ignored, as the builders do not
-    // read them.
-    if ((c = Compare(a.fogMode, b.fogMode)) || (c = Compare(a.unitCount, b.unitCount)))
+    // read them. Fog is just on or off here, because its factor is worked out per vertex.
+    if ((c = Compare(a.fogMode > 0, b.fogMode > 0)) || (c = Compare(Units(a), Units(b))))
         return c;
     for (int i = 0; i < Units(a); ++i)
-        if ((c = CompareFlag(a.cubeMap[i], b.cubeMap[i])) || (c = Compare(a.texGen[i], b.texGen[i])) ||
+        if ((c = CompareFlag(a.cubeMap[i], b.cubeMap[i])) ||
+            (c = Compare(PathOf(a, i) == CoordPath::kObject, PathOf(b, i) == CoordPath::kObject)) ||
             (c = Compare(a.colorCombiners[i], b.colorCombiners[i])) ||
             (c = Compare(a.alphaCombiners[i], b.alphaCombiners[i])))
             return c;
-    if ((c = CompareFlag(a.extraFlag, b.extraFlag)) || (c = Compare(a.alphaFunction, b.alphaFunction)))
+    if ((c = CompareFlag(a.extraFlag, b.extraFlag)) || (c = Compare(AlphaTestOf(a), AlphaTestOf(b))))
         return c;
     return 0;
 }
@@ -87,17 +168,9 @@
 
 bool FixedFunctionKey::LessVertex(const FixedFunctionKey& a, const FixedFunctionKey& b)
 {
-    int c;
-    // Fog, cube maps and coordinate generation also shape the vertex text, so they count here.
-    // Combiners and the alpha function do not, which lets keys that differ just in those share a
+    // Combiners and the alpha function stay out, which lets keys that differ just in those share a
     // vertex shader.
-    if ((c = CompareVertexFields(a, b)) || (c = Compare(a.fogMode, b.fogMode)) ||
-        (c = Compare(a.unitCount, b.unitCount)))
-        return c < 0;
-    for (int i = 0; i < Units(a); ++i)
-        if ((c = CompareFlag(a.cubeMap[i], b.cubeMap[i])) || (c = Compare(a.texGen[i], b.texGen[i])))
-            return c < 0;
-    return false;
+    return CompareVertexFields(a, b) < 0;
 }
 
 bool FixedFunctionKey::LessFragment(const FixedFunctionKey& a, const FixedFunctionKey& b)
@@ -137,16 +210,6 @@
     return std::to_string(k);
 }
 
-bool UsesMatrix(const FixedFunctionKey& key, int k)
-{
-    // Each unit has two bits: bit 2k for using the matrix and bit 2k + 1 for a projective result.
-    // For unit 1 these are bits 2 and 3, so the value 12 sets both.
-    return (key.textureMatrixBits >> (2 * k)) & 1u;
-}
-bool Projective(const FixedFunctionKey& key, int k)
-{
-    return (key.textureMatrixBits >> (2 * k + 1)) & 1u;
-}
 std::string TextureMatrix(int k)
 {
     return "glstate_matrix_texture" + N(k);
@@ -158,11 +221,13 @@
     // Both builders call this, because a varying must have the same name and type in the two
     // stages. Object generation carries four components so that the division by w can wait for the
     // fragment shader.
-    if (key.cubeMap[k])
-        return "varying highp vec3 v_texCoord";
-    if (key.texGen[k] == kTexGenObject)
-        return "varying highp vec4 v_texGenObjCoord";
-    return "varying mediump vec2 v_texCoord";
+    switch (PathOf(key, k))
+    {
+    case CoordPath::kCube:
+    case CoordPath::kCubeReflect: return "varying highp vec3 v_texCoord";
+    case CoordPath::kObject: return "varying highp vec4 v_texGenObjCoord";
+    default: return "varying mediump vec2 v_texCoord";
+    }
 }
 
 // The light number is appended to these names, as in rarod_LightColor0.
@@ -235,12 +300,7 @@
 std::string BuildFixedFunctionVertexShader(const FixedFunctionKey& key)
 {
     const int units = Units(key);
-    // The eye-space position serves point lights, spot lights and cube reflection, and is left out
-    // otherwise. allDirectional must agree with lightTypes: if it were set with a point or spot
-    // light present, main() could name an eyePosition that was not declared.
-    bool eye = key.lighting && key.lightCount >= 1 && !key.allDirectional;
-    for (int k = 0; k < units; ++k)
-        eye = eye || key.texGen[k] == kTexGenCubeReflect;
+    const bool eye = NeedsEyePosition(key);
 
     std::string s;
     s += "uniform highp mat4 glstate_matrix_mvp;\n";
@@ -271,7 +331,7 @@
         s += "struct MaterialParameters {\n    vec4 emission;\n    vec4 ambient;\n    vec4 diffuse;\n"
              "    vec4 specular;\n    float shininess;\n};\n";
         s += "uniform LightModelParameters _glesLightModel;\nuniform MaterialParameters _glesFrontMaterial;\n";
-        if (key.lightCount >= 1)
+        if (LightsUsed(key) > 0)
             AppendLightFunctions(s, key);
     }
 
@@ -283,26 +343,27 @@
     for (int k = 0; k < units; ++k)
     {
         const std::string n = N(k), m = TextureMatrix(k);
-        // The cases are tested in the same order as in UnitVarying, so the varying assigned here
-        // is the one declared above.
-        if (key.cubeMap[k])
+        // UnitVarying goes by the same path, so the varying assigned here is the one declared
+        // above.
+        const CoordPath path = PathOf(key, k);
+        if (path == CoordPath::kCube || path == CoordPath::kCubeReflect)
         {
             s += "    v_texCoord" + n + " = vec3(" + m + " * _glesMultiTexCoord" + n + ");\n";
             // For reflection the transformed coordinate serves as the normal: it is copied to n
             // and then overwritten with the reflected eye vector. The extra braces keep n local,
             // so several units can do this in one main().
-            if (key.texGen[k] == kTexGenCubeReflect)
+            if (path == CoordPath::kCubeReflect)
                 s += "{\n    vec3 n = v_texCoord" + n + ".xyz;\n    v_texCoord" + n +
                      " = reflect(eyePosition.xyz * eyePosition.w, n);\n}\n";
         }
-        else if (key.texGen[k] == kTexGenObject)
+        else if (path == CoordPath::kObject)
             s += "    v_texGenObjCoord" + n + " = (" + m + " * _glesMultiTexCoord" + n + ").xyzw;\n";
-        else if (UsesMatrix(key, k))
+        else if (path == CoordPath::kMatrix || path == CoordPath::kMatrixProjected)
         {
             s += "    vec4 tmpTexCoord" + n + " = (" + m + " * _glesMultiTexCoord" + n + ").xyzw;\n";
             // A projective unit is divided by w per vertex: (2, 4, 0, 2) becomes (1, 2).
             s += "    v_texCoord" + n + " = tmpTexCoord" + n +
-                 (Projective(key, k) ? ".xy / tmpTexCoord" + n + ".w;\n" : std::string(".xy;\n"));
+                 (path == CoordPath::kMatrixProjected ? ".xy / tmpTexCoord" + n + ".w;\n" : std::string(".xy;\n"));
         }
         else
             s += "    v_texCoord" + n + " = _glesMultiTexCoord" + n + ".xy;\n";
@@ -335,11 +396,10 @@
         // The light-independent part; each light below adds its share to it.
         s += "    vec3 color        = " + std::string(emission) + ".rgb + " + ambient +
              ".rgb * _glesLightModel.ambient.rgb;\n";
-        if (key.lightCount >= 1)
+        if (LightsUsed(key) > 0)
         {
             s += "    vec3 eyeNormal    = normalize(_glesNormalMatrix * _glesNormal);\n";
-            // Capped at 4 because AppendLightFunctions declares uniforms for four lights.
-            for (int k = 0; k < std::min(int(key.lightCount), 4); ++k)
+            for (int k = 0; k < LightsUsed(key); ++k)
             {
                 const std::string n = N(k), light = "light" + n;
                 s += "    LightSourceParameters " + light + ";\n";
@@ -347,10 +407,7 @@
                 s += "    " + light + ".position = " + kLightPosition + n + ";\n";
                 s += "    " + light + ".spotDirection = " + SpotDirection(k) + ".xyz;\n";
                 s += "    " + light + ".atten = " + kLightAtten + n + ";\n";
-                // Each light has four bits, light 0 in the lowest: 0 is a spot light, 1 a
-                // directional one, and other values a point light. So 0x21 makes light 0
-                // directional and light 1 a point light.
-                const uint32_t type = (key.lightTypes >> (4 * k)) & 0xFu;
+                const uint32_t type = LightTypeOf(key, k);
                 if (type == 0)
                     s += "    color += computeSpotLight(" + light + ", eyePosition, eyeNormal, vertexColor);\n";
                 else if (type == 1)
@@ -486,7 +543,8 @@
 {
     const int units = Units(key);
     std::string s = "varying lowp vec4 v_color;\n";
-    if (key.alphaFunction != kFuncDisabled && key.alphaFunction != kFuncAlways)
+    const int alphaTest = AlphaTestOf(key);
+    if (alphaTest != kFuncDisabled)
         s += "uniform lowp float _glesAlphaTestReference;\n";
     if (key.fogMode > 0)
         s += "varying lowp vec4 _glesFogColorPreMul;\nvarying lowp vec4 _glesFogVar;\n";
@@ -501,7 +559,7 @@
     // them. Dividing by w per pixel keeps projected coordinates right between vertices, where
     // interpolating divided values would not.
     for (int k = 0; k < units; ++k)
-        if (!key.cubeMap[k] && key.texGen[k] == kTexGenObject)
+        if (PathOf(key, k) == CoordPath::kObject)
             s += "\thighp vec2 v_texCoord" + N(k) + " = v_texGenObjCoord" + N(k) + ".xy / v_texGenObjCoord" + N(k) +
                  ".w;\n";
     for (int k = 0; k < units; ++k)
@@ -528,10 +586,10 @@
     // The shader discards where the test fails, so each entry is the negated comparison: a "less"
     // test discards on >=. The entries must follow the order of the kFunc enumerators.
     static const char* const opposites[kFuncCount] = {"", "", ">=", "!=", ">", "<=", "==", "<", ""};
-    if (key.alphaFunction == kFuncNever)
+    if (alphaTest == kFuncNever)
         s += "        discard;\n";
-    else if (key.alphaFunction >= kFuncLess && key.alphaFunction <= kFuncGEqual)
-        s += "    if (color.a " + std::string(opposites[key.alphaFunction]) +
+    else if (alphaTest >= kFuncLess && alphaTest <= kFuncGEqual)
+        s += "    if (color.a " + std::string(opposites[alphaTest]) +
              "_glesAlphaTestReference)\n        discard;\n";
     s += "}\n";
     return s;
